FixtureServer can leave its port's lock file locked. When the constructor throws after taking the lock, for example because the port cannot be bound, the lock stays held until the process exits, and the next server for that port waits without end. A server destroyed right after construction can also hang in its destructor. A signal that arrives while waiting for the lock makes construction fail needlessly. A failed constructor should give the lock up, a constructed server should always be stoppable, and an interrupted wait should continue. Construction should throw if the server ends before it runs.

The port lock exists so that tests sharing one fixed port run one after another. That only works if every holder gives the lock up again. At present this depends on the destructor, whose last step is `::close(lock_fd_)`. There are two ways in which that step is never reached, and one way in which a healthy wait for the lock is reported as a failure.

The first way is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, and `lock_fd_` is a plain `int`, so its own destruction closes nothing. If `bind_to_port` returns false, the constructor throws a `std::runtime_error`, and the descriptor stays open with `LOCK_EX` on it. The same happens if `std::thread` throws because no thread can be started.

The consequence is worse than a leaked descriptor. `flock` locks belong to the open file description, and each constructor call opens the file anew. A second `FixtureServer` for the same port, even in the same process, therefore competes with the leaked descriptor and blocks in `flock`. Other test processes wait as well, until the first process exits and the kernel closes its descriptors.

Take port 8123, already occupied by an unrelated program, so that the bind fails. Today the first construction throws "fixture server could not listen on port 8123", which is correct. If the test framework catches that and a later test in the same process constructs a server for 8123, that test never gets past `flock`. With the new code the first construction throws the same text but closes the descriptor on the way out. The second one gets the lock at once and either binds or reports the same clear error.

The second way is a destructor that comes too early. The constructor starts a thread that calls `listen_after_bind` and returns immediately. In cpp-httplib, `stop()` acts only on a server that is already running. If the destructor calls `stop()` before the new thread has got that far, the call has no effect, the thread then enters its accept loop, and `thread_.join()` waits for a loop that nobody will end. The `close` after the join is not reached, so the lock is stuck too. The window is short, but a loaded machine with parallel tests makes it wider, and a test that fails right after constructing the server is exactly the case that hits it.

The third problem is the condition `::flock(lock_fd_, LOCK_EX) != 0`. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That says nothing about whether the lock can be had, yet the present code throws "could not lock" for it. A test process that waits behind another one may well have handlers installed by the toolkits it links, so repeating the call is the right answer. Any other error should still throw with the same message.

For the throwing constructor I want an owner for the descriptor that is a local object, since locals are destroyed when the constructor unwinds. A small `PortLock` class in an unnamed namespace does this: its destructor closes the descriptor, and `release()` hands the descriptor over. The constructor assigns `lock_fd_` from `release()` as its last statement, after which the existing destructor is responsible. The alternative is a `::close` before each `throw`, but that misses exceptions from the standard library and has to be remembered for each new failure path. Making the member itself an owning type would be neater still, but the member is declared in the header as an `int`, and the header can stay as it is.

There is one trap in `PortLock` itself: if its own constructor threw after opening the file, its destructor would not run either, and the leak would simply move. So its constructor only opens the file, and a separate `acquire()` returns false when the open failed or `flock` failed for good. The caller then throws the existing message. By that time the `PortLock` object is complete, so its descriptor is closed in the failing case as well.

For the early destructor I prefer to make the constructor wait until `is_running()` is true. Solving it in the destructor would need the same wait there, and it would leave each server in an uncertain state for its whole early life. Polling once a millisecond is crude, but thread start-up is short, and the library flag offers nothing to block on. The existing comment is right that connections already queue in the backlog after the bind, so this wait is for the sake of `stop()` and not for the pages.

A bare loop on `is_running()` would introduce a hang of its own. If `listen_after_bind` returned at once because accepting failed, the flag could go up and down between two polls, or never go up. The thread therefore sets an `ended` flag after `listen_after_bind` returns, and the wait gives up when it sees that flag. The flag lives in a `std::shared_ptr` because the thread outlives the constructor, so a reference to a local would dangle.

When the server has ended early, the constructor has to join the thread before it throws. `thread_` is a member, and destroying a joinable `std::thread` calls `std::terminate`. After the join the constructor throws a new message that says the server stopped listening on that port. This is an exception that callers do not get today, but the present alternative is a fixture that looks ready and answers nobody.

For callers that succeed, little changes. The test files construct a server and then use `set_value`, `report` and `has_report`, and none of those change. The constructor may return slightly later, because it now waits for the thread. The lock is still taken before the bind and closed after the join, so the order between successive tests holds. The close-on-exec flag must move along with the `open` call, because a descriptor inherited by a started shell would keep the lock alive.

A test should occupy a port, check that construction throws, free the port, and then construct again in the same process, which must not block. Another should construct and destroy a server many times in a row without a pause, so that an early `stop()` has many chances to be lost. The interrupted wait can be pinned down by holding the lock through a second descriptor, sending the waiting thread a signal whose handler is installed without `SA_RESTART`, and then closing that descriptor: construction should finish normally.

@@ -3,7 +3,8 @@
  * with pages through three maps under one mutex. Reports travel from page to test; released bodies
  * and values travel from test to page. One condition variable wakes both sides, so each waiter
  * rechecks its own condition. The port's file lock is taken before the bind and given up last,
- * after the server thread has been joined.
+ * after the server thread has been joined. A constructor that throws gives it up as well, and one
+ * that returns leaves a running server behind, which the destructor can always stop.
  */
 #include "support/fixture_server.hpp"
 
@@ -12,16 +13,65 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace support {
 
+namespace {
+
+// Owns the descriptor of a port's lock file while the FixtureServer constructor runs. An object
+// whose constructor throws gets no destructor call, so this one closes the descriptor then.
+class PortLock {
+ public:
+  // Only opens the file: a throw from here would skip the destructor below. acquire() reports a
+  // failed open.
+  explicit PortLock(const std::string& path)
+      // The close-on-exec flag keeps programs the test starts from inheriting the descriptor: a
+      // copy left open in a child would keep the lock held after this process closed its own.
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~PortLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+
+  // Waits until no one else holds the lock. A signal handler that runs meanwhile can end flock()
+  // with EINTR, which says nothing about the lock, so the call is repeated.
+  bool acquire() {
+    if (fd_ < 0) return false;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // Hands the descriptor, and with it the lock, over to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Returns true once the server runs, or false if its thread has left the listen call before that
+// was seen.
+bool wait_until_running(const httplib::Server& server, const std::atomic<bool>& ended) {
+  while (!server.is_running()) {
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer(int port) : port_(port), server_(std::make_unique<httplib::Server>()) {
   std::string lock_path = "/tmp/kelvor-fixture-port-" + std::to_string(port) + ".lock";
-  // The close-on-exec flag keeps programs the test starts from inheriting the descriptor: a copy
-  // left open in a child would keep the lock held after this object closed its own.
-  lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0)
+  PortLock port_lock(lock_path);
+  if (!port_lock.acquire())
     throw std::runtime_error("could not lock " + lock_path);
 
   // One request per connection: a kept-alive connection would hold one of the
@@ -68,8 +118,20 @@
                });
   if (!server_->bind_to_port("127.0.0.1", port))
     throw std::runtime_error("fixture server could not listen on port " + std::to_string(port));
-  // Bound means listening: connections wait in the backlog until the thread runs.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // Shared with the thread, because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // Bound means listening, so connections would wait in the backlog. The wait is for stop(), which
+  // ignores a server that does not run yet: the destructor would then join a thread that never ends.
+  if (!wait_until_running(*server_, *ended)) {
+    // Joined before the throw: destroying a joinable std::thread terminates the program.
+    thread_.join();
+    throw std::runtime_error("fixture server stopped listening on port " + std::to_string(port));
+  }
+  lock_fd_ = port_lock.release();  // from here on the destructor closes it
 }
 
 FixtureServer::~FixtureServer() {
@@ -80,6 +142,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Takes effect because the constructor returned only once the server was running.
   server_->stop();
   if (thread_.joinable()) thread_.join();
   ::close(lock_fd_);  // releases the port for the next test
